The P-256 tests leave part of what the key and signature types promise unchecked. A private key is refused only when it is really a public key, the key agreement reader is never given a malformed private key, and no test tries a signature whose numbers are zero, negative, missing or too many. The key agreement secret is only compared with other results of the same code, so a consistently wrong value would pass. Please cover these cases, check that keys and signatures come back from DER byte for byte, and keep the existing checks.

The tests generate their keys afresh and compare results with each other, and the opening comment says so. That is a good basis, because it needs no stored keys, but it leaves two kinds of gap. Some refusals that the types promise are tried on one reader and not on its counterpart. Some results are checked for agreement between two calls, but never against a value known independently of the code under test.

The private key readers show the first gap. For public keys, a loop tries empty input, a truncated encoding, a trailing byte and a private key. For private keys, one line follows, and it passes a public key to `P256SigningPrivateKey`. `P256KeyAgreementPrivateKey` promises the same refusal with `CryptoError`, yet nothing in that place calls it. I turn the single line into a loop over three inputs and give each input to both private readers.

The three inputs are empty bytes, the private key's DER without its last byte, and the public key's DER. The last one keeps the present check exactly as it is. I leave a trailing byte out of this loop: the contract suggests a refusal there, but how the private readers treat leftover input still has to be checked. The truncated form has no such doubt, since its outer DER length then claims more bytes than are present.

Signatures have a similar gap. `P256ECDSASignature` is documented as a SEQUENCE of two positive INTEGERs with nothing after it. The present list tries empty bytes, 64 bytes of value 1, a trailing zero and a missing last byte. All of these fail on the outer frame, so none of them reaches the rule about the numbers. A reader that accepted a zero or a negative number would pass the test today.

I therefore write a few very short signatures by hand. For example, `30 06 02 01 00 02 01 01` is a correct SEQUENCE whose first number is 0 and whose second is 1. The present lines never pass it anywhere. Under the new lines, `isValidSignature` has to answer false for it and `fromDERRepresentation` has to throw `CryptoError`. The others carry -1 as the second number, a single number, or three numbers.

Hand-written bytes carry a risk of their own: a typing mistake in the frame would cause a refusal for the wrong reason, and the test would still pass. So I add a control, `30 06 02 01 01 02 01 01`, in which both numbers are 1. It has the same frame as the zero and negative cases, and it must be read and returned unchanged. It must also fail to verify the test's data, because being readable does not make a signature valid. The chance that it verifies for a random key is negligible.

The two ways of failing deserve the same inputs. Today the verification test passes only an empty signature as malformed bytes, while the parsing test has its own list. I put the list into one helper, `malformedSignatures`, which builds two of its entries from a real signature, and I use it in both tests. Two separate lists would be simpler to read in place, but they would drift apart, and here the point is that the same bytes give false in one call and an exception in the other.

The helper contains every malformed form that the present lines try, including the empty one, so no check is lost. As a loop over many byte strings gives a poor failure message, I add `SCOPED_TRACE` with the hexadecimal form of the current input. I do this only for signatures, which are public values and short enough to read. The private key loop has no such trace, because key material does not belong in a test log even when the key is thrown away.

The second gap is in key agreement. The present checks say that the secret is 32 bytes long, that both sides agree, that a restored key agrees as well, and that another peer gives another secret. An implementation that returned the Y coordinate's hash, or a SHA-256 of the X coordinate, could satisfy all four. The promise, however, is the X coordinate of the shared point itself, and a key derivation on another system depends on precisely that value.

A known answer does not require a stored private key. A public key is the private number multiplied by the curve's base point. If the base point is used as the peer, the shared point is the caller's own public key. The expected secret is then bytes 1 to 32 of `x963Representation()`, counting the prefix `0x04` as byte 0. The base point is a public constant of P-256, so the key can still be fresh in every run.

A complete vector with two private keys and a secret would also work, but it would need private keys in PKCS#8 form written into the test. The base point needs only one 65-byte constant, which I write in hexadecimal and decode with `hexDecoded`. A mistyped digit would not slip through quietly, because a point off the curve is refused by `fromX963Representation` and the test would fail at once.

The round trips become stricter as well. Today the restored signing key is compared through its public key, and the public key read back is only used to verify. I add direct comparisons: both private key types must return the same DER, and the public keys must be equal. The parsed signature must return its input bytes and must refuse `hellO` where `hello` was signed. For X9.63, I add a point with one extra byte, 66 in total, beside the 64-byte one that is already refused.

The opening comment says that results are not compared with fixed vectors, which stops being accurate once the base point is there. I reword it to name the fixed inputs and keep its explanation of the two ways of failing. Everything uses functions that the P-256 and byte headers already declare, so no other file has to change. What the tests should pin down is the contract alone: no check depends on whether signing is deterministic, nor on the text of an exception.

@@ -1,8 +1,9 @@
 /*
  * Covers P-256 signing, verification, key agreement and the encodings of keys and signatures. Keys
- * are generated afresh in each test, so results are compared with each other and not with fixed
- * vectors. Malformed input fails in two ways: signature bytes handed to isValidSignature give
- * false, while parsing a malformed key or signature throws CryptoError.
+ * are generated afresh in each test, so results are compared with each other. The fixed inputs are
+ * a few signatures written out by hand and the curve's base point, for which the secret of a key
+ * agreement is known in advance. Malformed input fails in two ways: signature bytes handed to
+ * isValidSignature give false, while parsing a malformed key or signature throws CryptoError.
  */
 #include "base/P256.hpp"
 
@@ -10,6 +11,27 @@
 
 namespace zolvat {
 namespace {
+
+// Byte strings that are not a DER signature, some of them made from the well-formed `der`. Shared,
+// because verification answers them with false while parsing them throws.
+std::vector<Bytes> malformedSignatures(const Bytes& der) {
+    Bytes trailing = der;
+    trailing.push_back(0);
+    return {
+        Bytes{},
+        Bytes(der.begin(), der.end() - 1),
+        trailing,
+        // 64 bytes is the length of a raw signature, two numbers of 32 bytes each. It must not be
+        // accepted in place of DER.
+        Bytes(64, 1),
+        // Both numbers must be positive: here the first is 0, then the second is -1.
+        Bytes{0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01},
+        Bytes{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0xff},
+        // One number is too few and three are too many.
+        Bytes{0x30, 0x03, 0x02, 0x01, 0x01},
+        Bytes{0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01},
+    };
+}
 
 TEST(P256Tests, SignatureVerifiesOnlyForItsDataAndKey) {
     auto key = P256SigningPrivateKey::generate();
@@ -25,15 +47,20 @@
     // from the verification itself.
     damaged.back() ^= 1;
     EXPECT_FALSE(key.publicKey().isValidSignature(damaged, data));
-    // An empty signature is answered with false, not with an exception.
-    EXPECT_FALSE(key.publicKey().isValidSignature({}, data));
+    // Malformed signatures, the empty one included, are answered with false, not with an exception.
+    for (const Bytes& bad : malformedSignatures(signature)) {
+        SCOPED_TRACE(hexEncoded(bad));
+        EXPECT_FALSE(key.publicKey().isValidSignature(bad, data));
+    }
 }
 
 TEST(P256Tests, KeysSurviveTheirDERForms) {
     auto key = P256SigningPrivateKey::generate();
     auto restored = P256SigningPrivateKey::fromDERRepresentation(key.derRepresentation());
     EXPECT_EQ(restored.publicKey(), key.publicKey());
+    EXPECT_EQ(restored.derRepresentation(), key.derRepresentation());
     auto publicKey = P256SigningPublicKey::fromDERRepresentation(key.publicKey().derRepresentation());
+    EXPECT_EQ(publicKey, key.publicKey());
     Bytes data = bytesFromString("x");
     // Crosses the two restored halves: the private key read back signs and the public key read
     // back verifies.
@@ -51,9 +78,14 @@
     for (const Bytes& der : {Bytes{}, truncated, trailing, key.derRepresentation()}) {
         EXPECT_THROW(P256SigningPublicKey::fromDERRepresentation(der), CryptoError);
     }
-    // Well-formed DER of the wrong kind: a public key is refused where a private one is expected,
-    // as the reverse is in the loop above.
-    EXPECT_THROW(P256SigningPrivateKey::fromDERRepresentation(key.publicKey().derRepresentation()), CryptoError);
+    // Both readers of private keys refuse empty input, a key cut short, and well-formed DER of the
+    // wrong kind: a public key where a private one is expected, as the reverse is in the loop above.
+    Bytes cutShort = key.derRepresentation();
+    cutShort.pop_back();
+    for (const Bytes& der : {Bytes{}, cutShort, key.publicKey().derRepresentation()}) {
+        EXPECT_THROW(P256SigningPrivateKey::fromDERRepresentation(der), CryptoError);
+        EXPECT_THROW(P256KeyAgreementPrivateKey::fromDERRepresentation(der), CryptoError);
+    }
 }
 
 }  // namespace
@@ -81,7 +113,10 @@
     // The prefix carries the parity of y, 0x02 for even and 0x03 for odd. This is therefore a
     // correct compressed point of the same key, refused for its form alone.
     compressed[0] = 0x02 | (x963.back() & 1);
-    for (const Bytes& bad : {Bytes(x963.begin(), x963.end() - 1), offCurve, compressed, Bytes(65, 0), Bytes{}}) {
+    Bytes trailing = x963;
+    trailing.push_back(0);
+    for (const Bytes& bad :
+         {Bytes(x963.begin(), x963.end() - 1), trailing, offCurve, compressed, Bytes(65, 0), Bytes{}}) {
         EXPECT_THROW(P256SigningPublicKey::fromX963Representation(bad), CryptoError);
         EXPECT_THROW(P256KeyAgreementPublicKey::fromX963Representation(bad), CryptoError);
     }
@@ -93,11 +128,15 @@
     Bytes der = key.signature(data);
     auto signature = P256ECDSASignature::fromDERRepresentation(der);
     EXPECT_TRUE(key.publicKey().isValidSignature(signature, data));
-    Bytes trailing = der;
-    trailing.push_back(0);
-    // 64 bytes is the length of a raw signature, two numbers of 32 bytes each. It must not be
-    // accepted in place of DER.
-    for (const Bytes& bad : {Bytes{}, Bytes(64, 1), trailing, Bytes(der.begin(), der.end() - 1)}) {
+    EXPECT_EQ(signature.derRepresentation(), der);
+    EXPECT_FALSE(key.publicKey().isValidSignature(signature, bytesFromString("hellO")));
+    // Both numbers are 1: the form is right, so it is read, although it does not verify. The
+    // malformed ones with the same frame are therefore refused for their numbers alone.
+    Bytes smallest{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+    EXPECT_EQ(P256ECDSASignature::fromDERRepresentation(smallest).derRepresentation(), smallest);
+    EXPECT_FALSE(key.publicKey().isValidSignature(smallest, data));
+    for (const Bytes& bad : malformedSignatures(der)) {
+        SCOPED_TRACE(hexEncoded(bad));
         EXPECT_THROW(P256ECDSASignature::fromDERRepresentation(bad), CryptoError);
     }
 }
@@ -112,10 +151,26 @@
     EXPECT_EQ(secret, bob.sharedSecretFromKeyAgreement(alice.publicKey()));
     auto restored = P256KeyAgreementPrivateKey::fromDERRepresentation(alice.derRepresentation());
     EXPECT_EQ(restored.sharedSecretFromKeyAgreement(bob.publicKey()), secret);
+    EXPECT_EQ(restored.publicKey(), alice.publicKey());
+    EXPECT_EQ(restored.derRepresentation(), alice.derRepresentation());
     // A different peer must lead to a different secret, which rules out a result that ignores the
     // public key.
     EXPECT_NE(secret, alice.sharedSecretFromKeyAgreement(P256KeyAgreementPrivateKey::generate().publicKey()));
 }
 
+TEST(P256KeyAgreementTests, SecretIsTheXCoordinateOfTheSharedPoint) {
+    // A public key is the private number times the curve's base point. With the base point as the
+    // peer, the shared point is therefore the key's own public key.
+    Bytes basePoint = hexDecoded("04"
+                                 "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
+                                 "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5")
+                          .value();
+    auto key = P256KeyAgreementPrivateKey::generate();
+    Bytes x963 = key.publicKey().x963Representation();
+    ASSERT_EQ(x963.size(), 65u);
+    Bytes secret = key.sharedSecretFromKeyAgreement(P256KeyAgreementPublicKey::fromX963Representation(basePoint));
+    EXPECT_EQ(secret, Bytes(x963.begin() + 1, x963.begin() + 33));
+}
+
 }  // namespace
 }  // namespace zolvat
